Some checks in the Evaluate tests can pass although the test never got to read the program. If another program holds the clipboard for a moment, the copy helper leaves the old text there and can return it as a fresh copy. A field that cannot be captured counts as not refused. A thread listing that fails, or that finds the program already gone, looks like threads that ended. A reading that fails in these ways should fail the test with a message that says so, and a short hold on the clipboard should be waited out. The existing checks stay as they are.

These tests learn about the program through a few readings from outside: the text that a copy button puts on the clipboard, the pixels of an edit field, and the list of the program's threads. Each reading can fail for reasons that have nothing to do with Evaluate. The trouble is what the helpers return then: an ordinary value that some check accepts as the right answer.

The clipboard is the clearest case. `CopyText` means to empty the clipboard, click the button and read what arrived. It calls `::OpenClipboard(nullptr)` once, and if that fails it skips `::EmptyClipboard()` and clicks anyway. The clipboard is shared by the whole desktop, so a failed attempt is a normal event. `ClipboardText` already allows for it by trying up to 50 times with `gui::Pump(100)` in between, but the emptying has no such patience.

Take a clipboard that still holds the text of a finished run, and suppose the next copy should confirm that this same text is kept. Today, if the clipboard is taken at that instant and the copy button does nothing, `CopyText` waits 200 ms and returns the old text, which equals the expected one. The comparison passes without the button having worked. With the new lines the emptying waits until the clipboard is free, the idle button leaves it empty, and `CopyText` returns an empty string that cannot match.

I therefore want one way of opening the clipboard, used for emptying and for reading. `OpenClipboardSoon` keeps the existing rhythm of 50 attempts, 100 ms apart, and tells its caller whether it succeeded. `ClearClipboard` uses it and also looks at the result of `::EmptyClipboard()`, which is ignored today. If the clipboard stays taken for about five seconds, or cannot be emptied, the test fails there and no button is clicked, because whatever came back could not be trusted.

`ClipboardText` needs the same distinction. When its 50 attempts run out today, it goes on to `::GetClipboardData` and `::CloseClipboard` without having the clipboard open, and the result is an empty string that looks like a button that copied nothing. The new version records a failure that names the clipboard and returns early. A clipboard that opens but holds no text must still give an empty string without a failure, since a caller that polls for the end of a run probably copies before there is anything to copy.

The BBCode button has its own click, pause and read, with no emptying at all. The check on its opening tags would probably reject a leftover plain text, so this place is less exposed, but there is no reason for it to follow other rules. I move the sequence into `CopyBy`, which takes the button's id. `CopyText` becomes a call of it with `kCopyText`, so its callers need no change, and the BBCode check calls it with `kCopyBBCode`. The pause of 200 ms after the click stays.

The second reading is `ShowsInvalid`, which captures an edit field and looks for light red right of the text. If the capture is empty it returns false, and false is also the answer for a field whose text is accepted. An expectation that a field is not refused then passes without a pixel having been looked at. For a capture with a width and height of 0, the present lines say "valid". The new lines still return false, since the function has to return something, but they record a failure first, so the test cannot pass.

I considered a third result for that function, or an optional one, which each caller would have to unpack. That spreads the handling over the checks and gains nothing, because no test has a use for an unreadable field. Recording the failure inside the helper with `ADD_FAILURE` keeps every call as it is and puts the message where the cause is known. The same argument holds for the clipboard helpers and for the thread listing.

The third reading is `ThreadTimes`. When `::CreateToolhelp32Snapshot` fails it returns an empty map, and it also returns one when no thread in the listing belongs to the process. The test of the hardware threads takes such a map after the run, as `after`, and goes on to compare it with the threads seen in `second`. It most likely counts a thread as ended when `after` lacks its id, so an empty `after` means that they all ended.

Suppose the machine has 4 hardware threads and the run added 6 threads to the program. If the program dies when Stop is clicked, its progress dialog disappears, so the wait for the run's end succeeds. `ThreadTimes` then finds nothing, all 6 threads count as ended, and 6 satisfies a demand for at least 4. With the new lines the test stops at `::IsWindow(frame_)`, with a message that the program ended with the run. If the frame is there but the listing comes back empty, `ThreadTimes` reports that itself.

An empty map can safely be treated as an error, because a live process has at least one thread and this test asks only about a program that should be running. I leave a single thread that cannot be opened alone. A thread may end between the snapshot and `::OpenThread`, which is ordinary during a run, and it should not fail the test. The snapshot handle is closed before the new expectation, so nothing leaks when it fails.

For a program that behaves, no result changes: the clipboard opens, the field is captured and the threads are listed, so the new expectations hold and the old ones see the same values. The visible difference is that a clipboard held for the full five seconds now fails the test instead of leaving the outcome to chance. A check of the helpers themselves could hold the clipboard from a second thread for about a second and confirm that `CopyText` still returns a fresh text. I leave that out, because it would test the harness and not the program.

@@ -156,9 +156,37 @@
   return equities;
 }
 
+// Opens the clipboard, which another program can hold for a moment; false when it stays taken
+// for some five seconds. The caller closes it.
+bool OpenClipboardSoon() {
+  for (int i = 0; i < 50; ++i) {
+    if (::OpenClipboard(nullptr)) return true;
+    gui::Pump(100);
+  }
+  return false;
+}
+
+// Empties the clipboard, so that a text found there later was copied later. False, and a failure
+// of the test, when that cannot be done: an old text could then pass for a new one.
+bool ClearClipboard() {
+  if (!OpenClipboardSoon()) {
+    ADD_FAILURE() << "the clipboard stays taken by another program: it cannot be emptied";
+    return false;
+  }
+  const bool emptied = ::EmptyClipboard() != FALSE;
+  ::CloseClipboard();
+  EXPECT_TRUE(emptied) << "the clipboard could not be emptied";
+  return emptied;
+}
+
+// The text on the clipboard; empty when it holds none. A clipboard that cannot be opened fails
+// the test.
 std::wstring ClipboardText() {
   std::wstring text;
-  for (int i = 0; i < 50 && !::OpenClipboard(nullptr); ++i) gui::Pump(100);
+  if (!OpenClipboardSoon()) {
+    ADD_FAILURE() << "the clipboard stays taken by another program: it cannot be read";
+    return text;
+  }
   if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* chars = static_cast<const wchar_t*>(::GlobalLock(data))) {
       text = chars;
@@ -248,12 +276,12 @@
     gui::Pump(300);
     return text;
   }
-  std::wstring CopyText() {
-    if (::OpenClipboard(nullptr)) {
-      ::EmptyClipboard();
-      ::CloseClipboard();
-    }
-    ::SendMessageW(Item(kCopyText), BM_CLICK, 0, 0);
+  std::wstring CopyText() { return CopyBy(kCopyText); }
+  // Clicks a copy button over an emptied clipboard: the text returned is the one this click
+  // copied, and empty when it copied none.
+  std::wstring CopyBy(int button) {
+    if (!ClearClipboard()) return {};
+    ::SendMessageW(Item(button), BM_CLICK, 0, 0);
     gui::Pump(200);
     return ClipboardText();
   }
@@ -450,7 +478,11 @@
   RECT r;
   ::GetClientRect(edit, &r);
   const gui::Image shot = gui::CaptureWindow(edit);
-  if (shot.Empty()) return false;
+  if (shot.Empty()) {
+    // Without pixels there is no answer, and "not refused" would be taken for one.
+    ADD_FAILURE() << "the field could not be captured";
+    return false;
+  }
   // Right of the text, which starts at the left edge.
   const std::uint32_t p = shot.At(std::max(0, shot.width - 6), shot.height / 2);
   const int red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
@@ -609,9 +641,7 @@
   const std::wstring stopped = CopyText();
   EXPECT_EQ(EquitiesOfText(stopped).size(), 3u);
   // The BBCode text goes to the clipboard by its own button.
-  ::SendMessageW(Item(kCopyBBCode), BM_CLICK, 0, 0);
-  gui::Pump(200);
-  const std::wstring bbCode = ClipboardText();
+  const std::wstring bbCode = CopyBy(kCopyBBCode);
   EXPECT_EQ(bbCode.rfind(L"[FONT=courier new][SIZE=12]\r\n[b]Board: [/b]6:heart:7:club:8:spade:\r\n", 0), 0u);
   EXPECT_NE(bbCode.find(L"{ QsQcJsTh }\r\n[/SIZE][/FONT]\n"), std::wstring::npos);
 
@@ -683,7 +713,10 @@
 std::map<DWORD, ULONGLONG> ThreadTimes(DWORD process) {
   std::map<DWORD, ULONGLONG> times;
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return times;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "the threads could not be listed, error " << ::GetLastError();
+    return times;
+  }
   THREADENTRY32 entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = ::Thread32First(snapshot, &entry); more; more = ::Thread32Next(snapshot, &entry)) {
@@ -700,6 +733,8 @@
     times[entry.th32ThreadID] = used;
   }
   ::CloseHandle(snapshot);
+  // A running process has a thread at the least; an empty list would read as "all have ended".
+  EXPECT_FALSE(times.empty()) << "no thread of process " << process << " found: has it ended?";
   return times;
 }
 
@@ -719,6 +754,8 @@
   const std::map<DWORD, ULONGLONG> second = ThreadTimes(program_.Id());
   ::PostMessageW(::GetDlgItem(progress, IDCANCEL), BM_CLICK, 0, 0);
   ASSERT_TRUE(WaitRunEnd(progress, 60000)) << "Stop did not end the run";
+  // The threads are to end with the run, not with the program.
+  ASSERT_TRUE(::IsWindow(frame_)) << "the program ended with the run";
   const std::map<DWORD, ULONGLONG> after = ThreadTimes(program_.Id());
 
   int working = 0, ended = 0;
